The sieve-size dialog spells out the same rules several times. The phi and weight edits are set up by parallel statements, the two buttons likewise, and the conversion of the typed texts is written once for enabling "apply" and again for the values the caller reads. A change to one copy can easily miss its twin, so that "apply" and the returned values disagree. Please have each of these rules stated in one place. Nothing a user or caller notices should change: same captions, accepted keys, focus order, Enter handling, and results from Phi and Weight.

The constructor builds two line edits and two buttons, and it builds each pair by writing every statement twice. PhiEdit and WtEdit each get a QLineEdit, a validator from KeysValidator, an event filter and a textChanged connection. Further down, each gets a QLabel and a row in the grid. OKBtn and CancelBtn each get a constructor call, setAutoDefault(false) and a clicked connection.

The same doubling appears where the texts are converted. Phi() calls ParseInt on the phi text, Weight() calls ParseNumber on the weight text, and PhiEditChange() calls both again to decide whether "apply" is enabled. The comment in Phi() relies on that agreement: it says that apply was enabled only while the text converted. Nothing in the code enforces it, because the check and the reads are separate calls that merely happen to match today.

So this is a maintenance weakness and not a wrong result. If someone gives ParseNumber a different locale in PhiEditChange() and forgets Weight(), the button accepts a text that the caller then reads differently. If someone adds a setting to one edit, the other silently goes without it. I want each rule to have one home while every observable result stays put.

For the fields I add a helper, AddField, which creates the edit, gives it the validator, and places the caption and the edit in one grid row. That brings the caption next to the allowed characters at the call, where today they are separated by the button code. The grid therefore has to be created before the edits. The row number stays an explicit argument, because QGridLayout::rowCount() already reports 1 for an empty grid, and deriving the row from it would shift both rows down.

I keep the event filter and the textChanged connection out of AddField. eventFilter belongs to the dialog and is likely to compare the watched object with the PhiEdit and WtEdit members. Inside the helper, the first edit would have its filter installed before either member is assigned. A small loop over both edits, once both exist, avoids that and still writes each call once. The loop iterates over a braced list, so I include initializer_list explicitly and do not rely on a Qt header to bring it in.

NewButton does the same job for the buttons. It takes the text, the dialog and a pointer to the member function to run on a click. The function-pointer form of connect accepts such a pointer from a variable just as it accepts a literal &TAddSizeFrm::OKBtnClick, and the types are still checked at compile time. The comment about Enter moves with setAutoDefault(false), since that call is what it explains. Disabling "apply" at the start stays in the constructor because it concerns only that button.

For the conversion I add a small struct, TypedSize, and a function, ReadSize, that fills it from the two edits. Phi() returns its phi, Weight() returns its weight narrowed to float, and PhiEditChange() passes its converts flag to setEnabled. The button state and the values handed out then come from the same two parser calls.

The tempting shortcut is to move the existing && expression into ReadSize as it stands, and that would be a mistake. The && operator skips ParseNumber when ParseInt fails, which is harmless in PhiEditChange() because its local weight is thrown away. Weight(), however, currently returns the parsed weight whatever the phi text holds. ReadSize therefore stores both parser results in separate variables first and combines them afterwards.

Take a phi text of "-12" and a weight text of "250.5" in a locale whose decimal separator is a point. Under the present lines PhiEditChange() gets true from both parsers and enables "apply", Phi() returns -12 and Weight() returns 250.5f. Under the new lines ReadSize yields phi -12, weight 250.5 and converts true, so all three answers are the same. The existing test expects exactly those two values from the dialog.

Now take "1-2" and "250.5". The phi text contains only digits and a minus sign, so the validator's character set lets it through, but it is not an integer and ParseInt returns false. Today "apply" is off, while Weight() still returns 250.5f. With ReadSize, phiConverts is false and weightConverts is true, so converts is false and weight is still 250.5. Had the && been carried over, weight would have stayed at its initial 0.

The starting values matter too. Phi() and Weight() each begin from a local 0 before the parser runs, and the struct's default member initialisers give the parsers the same 0 to start from. Whatever a parser does with its output argument on failure, the result is therefore the same as before. The one internal difference is that each read now runs both parsers, which costs next to nothing for two short texts.

Creation order deserves care, because Qt's default tab order follows it. At present the order is phi edit, weight edit, "apply", "cancel", and then the labels. With AddField each label is created right after its edit, so the phi label comes between the edits, but a plain QLabel takes no keyboard focus, so tabbing still goes from phi to weight to the two buttons. The caption strings keep their exact text, including the leading space in the weight caption. The public members keep their names and types too, which matters because SieveSize.cpp reads PhiEdit->text() as well as Phi() and Weight().

A test should pin down the independence of the two conversions: set the phi text to "1-2" and a valid weight in the current locale, then check that OKBtn is disabled while Weight() still returns the typed value. A second check can correct the phi text and expect OKBtn to become enabled, then spoil the weight and expect it disabled again, which exercises the connection made for each edit in the loop. Focus order is worth a quick look by hand, as it is the one property that rests on Qt's creation order and not on an explicit call.

@@ -19,6 +19,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int ClientWidth = 324;
@@ -34,38 +36,63 @@
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[%1]*").arg(characters)), parent);
 }
 
+// One row of the form: the caption and, beside it, an edit that takes only the given characters.
+QLineEdit *AddField(QGridLayout *fields, int row, const QString &caption, const QString &characters, QWidget *dialog)
+{
+    auto *edit = new QLineEdit(dialog);
+    edit->setValidator(KeysValidator(characters, edit));
+    fields->addWidget(new QLabel(caption, dialog), row, 0);
+    fields->addWidget(edit, row, 1);
+    return edit;
+}
+
+QPushButton *NewButton(const QString &text, TAddSizeFrm *dialog, void (TAddSizeFrm::*onClick)())
+{
+    auto *button = new QPushButton(text, dialog);
+    // Enter never closes the dialog: in the phi edit it moves on to the weight.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// What the two edits hold, converted.
+struct TypedSize {
+    int phi = 0;
+    double weight = 0;
+    bool converts = false; // true only if both texts convert
+};
+
+TypedSize ReadSize(const QLineEdit *phiEdit, const QLineEdit *weightEdit)
+{
+    TypedSize size;
+    // Both are always parsed, so a bad phi does not lose the weight.
+    const bool phiConverts = ParseInt(phiEdit->text(), size.phi);
+    const bool weightConverts = ParseNumber(weightEdit->text(), size.weight);
+    size.converts = phiConverts && weightConverts;
+    return size;
+}
+
 } // namespace
 
 TAddSizeFrm::TAddSizeFrm(QWidget *owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Add a new sieve size"));
     setFixedSize(ClientWidth, ClientHeight);
-    PhiEdit = new QLineEdit(this);
-    WtEdit = new QLineEdit(this);
-    PhiEdit->setValidator(KeysValidator(QStringLiteral("0-9\\-"), PhiEdit));
-    WtEdit->setValidator(
-        KeysValidator(QStringLiteral("0-9") + QRegularExpression::escape(QLocale().decimalPoint()), WtEdit));
-    PhiEdit->installEventFilter(this);
-    WtEdit->installEventFilter(this);
-    // Either edit re-checks both texts, so apply follows whichever field was edited last.
-    connect(PhiEdit, &QLineEdit::textChanged, this, &TAddSizeFrm::PhiEditChange);
-    connect(WtEdit, &QLineEdit::textChanged, this, &TAddSizeFrm::PhiEditChange);
+    auto *fields = new QGridLayout;
+    PhiEdit = AddField(fields, 0, QStringLiteral("New phi size"), QStringLiteral("0-9\\-"), this);
+    WtEdit = AddField(fields, 1, QStringLiteral(" Weight of empty sieve"),
+                      QStringLiteral("0-9") + QRegularExpression::escape(QLocale().decimalPoint()), this);
+    for (QLineEdit *edit : {PhiEdit, WtEdit}) {
+        edit->installEventFilter(this);
+        // Either edit re-checks both texts, so apply follows whichever field was edited last.
+        connect(edit, &QLineEdit::textChanged, this, &TAddSizeFrm::PhiEditChange);
+    }
 
-    OKBtn = new QPushButton(QStringLiteral("apply"), this);
-    CancelBtn = new QPushButton(QStringLiteral("cancel"), this);
+    OKBtn = NewButton(QStringLiteral("apply"), this, &TAddSizeFrm::OKBtnClick);
+    CancelBtn = NewButton(QStringLiteral("cancel"), this, &TAddSizeFrm::SpeedButton2Click);
     // Off at first, because both fields start empty.
     OKBtn->setEnabled(false);
-    // Enter never closes the dialog: in the phi edit it moves on to the weight.
-    OKBtn->setAutoDefault(false);
-    CancelBtn->setAutoDefault(false);
-    connect(OKBtn, &QPushButton::clicked, this, &TAddSizeFrm::OKBtnClick);
-    connect(CancelBtn, &QPushButton::clicked, this, &TAddSizeFrm::SpeedButton2Click);
 
-    auto *fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("New phi size"), this), 0, 0);
-    fields->addWidget(PhiEdit, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral(" Weight of empty sieve"), this), 1, 0);
-    fields->addWidget(WtEdit, 1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -82,24 +109,18 @@
 int TAddSizeFrm::Phi() const
 {
     // Starts at 0. It is read after apply, and apply was enabled only while the text converted.
-    int phi = 0;
-    ParseInt(PhiEdit->text(), phi);
-    return phi;
+    return ReadSize(PhiEdit, WtEdit).phi;
 }
 
 float TAddSizeFrm::Weight() const
 {
-    double weight = 0;
-    ParseNumber(WtEdit->text(), weight);
     // Parsed as a double, then narrowed to float.
-    return float(weight);
+    return float(ReadSize(PhiEdit, WtEdit).weight);
 }
 
 void TAddSizeFrm::PhiEditChange()
 {
-    int phi = 0;
-    double weight = 0;
-    OKBtn->setEnabled(ParseInt(PhiEdit->text(), phi) && ParseNumber(WtEdit->text(), weight));
+    OKBtn->setEnabled(ReadSize(PhiEdit, WtEdit).converts);
 }
 
 void TAddSizeFrm::OKBtnClick()
